Sinks can disagree about the order of log entries. If a sink logs something from inside its own Write, the sinks registered after it receive the new entry before the one that caused it. Entries logged by two threads at once can also reach different sinks in different orders. A sink that throws keeps the entry from the sinks after it and, for a CRITICAL entry, lets the process carry on. Please make all sinks receive accepted entries in the same order, and make sure a throwing sink neither hides an entry from the others nor stops CRITICAL from ending the process.

At the moment Log formats an entry and immediately walks the vector returned by sinks(), calling Write on each sink. Nothing records that a delivery is in progress. A call to Log that arrives during another one, from the same thread or from a different one, therefore starts its own independent walk over the same list.

The nested case is the easiest to follow. Take sinks A and B, registered in that order, where A logs "second" whenever it receives "first". Today A gets "first", and its Write calls Log, which gives "second" to A and then to B. Only after that does the outer loop reach B with "first". A has seen first, second, while B has seen second, first, so the two logs contradict each other about what caused what.

Threads produce the same disagreement without any nesting. Two loops run side by side, so A can receive X before Y while B receives Y before X. The header says that each sink guards its own output, which protects a single sink but gives no common order across sinks. The time text is also built before the loop with no coordination, so an entry with an earlier time can be written after one with a later time. The threshold is a plain int32_t, so setting it while another thread logs is a data race as well.

Exceptions are the third weakness, and they come from the same loop. If A throws from Write, the loop ends there and B never receives the entry. For a CRITICAL entry the exception also leaves Log before std::_Exit(1) is reached, so a caller that catches it keeps running. That contradicts the header, which promises that a CRITICAL entry ends the process and never returns.

All three problems need one place that owns delivery. I want a single state object holding the sinks, a queue of accepted entries and the index of the next sink to serve, with one mutex guarding it. Log appends its entry to the queue, and the outermost call then writes the queue from front to back. With the example above, A gets "first", B gets "first", A gets "second" and B gets "second".

The mutex has to be recursive, because a sink that logs from Write re-enters Log on the thread that already holds it, and a plain mutex would deadlock there. The lock alone does not fix the nested order, though, since the same thread would simply pass through it. That is why the queue is needed too: a nested call sees that delivery is already running, leaves its entry in the queue and returns. The noticeable consequence is that a nested non-critical Log call returns before its entry is written, although the entry is written before the outer call returns.

I considered letting the calling thread only enqueue while a background thread does the writing. That would also give a single order, but an ordinary Log call would then return before its entry is written, and a CRITICAL entry would have to wait for the other thread before exiting. Writing on the calling thread keeps the present behaviour for ordinary calls. The price is that threads now wait for each other while sinks write. A sink whose Write blocks until another thread has logged something would hang, which seems an odd enough design that I accept it.

CRITICAL needs special care when it comes from inside a sink, for instance through a failed PATCHER_CHECK. It cannot be queued and left for later, because Log must not return. Since the position lives in the shared state and advances before each Write, the nested call can simply continue the interrupted delivery: the remaining sinks get the outer entry, then the queued entries go out, then the CRITICAL one is written and flushed, and the process exits. The interrupted frames never resume, so it does no harm that the nested call has popped the entry they were working on.

That continuation must be finite. Today a sink that fails a check on every Write recurses without end, because each CRITICAL entry calls the same sink again. I want a flag, set by the first CRITICAL entry, after which no further entry is accepted. A second CRITICAL entry raised by a sink while the first is going out then only finishes the first one for the remaining sinks and exits. This also means that anything a sink logs while it handles a CRITICAL entry is dropped, so the CRITICAL line is the last one in the log. A sink that logs a new entry on every ordinary Write is still broken: it recurses forever today and would loop forever afterwards.

For exceptions, the delivery function catches whatever Write or Flush throws, remembers the first exception and moves on to the next sink. An ordinary Log call rethrows it once the queue is empty, so the caller still gets the exception, only after the other sinks have been served. For CRITICAL the result is ignored, because the process is about to end. If A throws on a CRITICAL entry, today B gets nothing and Log exits by exception. With the new code B writes and flushes the entry, and then the process ends with status 1. Because the delivery function keeps sink exceptions to itself, the flag that marks a running delivery can be reset by a plain assignment.

The threshold check stays outside the lock, so a dropped entry costs one atomic read and no waiting. With threshold 3, an INFO entry at level 4 returns at once. A CRITICAL entry with the threshold at -1 is still not written, as now, but it does take the lock and finishes what is already queued before exiting. The time is taken under the lock, so the time column follows the order of the queue as long as the clock itself does not step back.

Sinks that come and go during a delivery also need attention. Today a sink created inside Write can make the vector reallocate under the range-based for loop. Walking by index avoids that. Removing a sink that has already been served shifts the later ones down by one, so the destructor has to step the index back, or the next sink would be skipped. The constructor is the only place that adds a sink and copying is deleted, so std::find locates its single position and gives me the index I need for that comparison.

This does not make it safe to create or destroy sinks while other threads log. The base constructor registers the object before the derived part exists, and the base destructor runs after the derived part is gone, so another thread could still reach a half-built sink. The header already requires registration before the patcher is used from several threads, and that rule stays. Ordinary callers such as the LogError and LogWarning shorthands, and the publish tool that sets the threshold to ERROR, need no change.

Tests should pin down the nested order with two recording sinks, the first of which logs once from Write, and expect both to record first, second. A throwing sink followed by a recording one should show that the recorder receives the entry and that the caller still sees the exception. A death test with a throwing sink should expect exit status 1 for a CRITICAL entry, and another should use a sink that logs CRITICAL from every Write. Destroying an already served sink from a later sink's Write should leave the sink after that one with its entry.

@@ -3,7 +3,8 @@
  * shared list when constructed and removes itself when destroyed. Log checks the level against a
  * process-wide threshold, builds the time column and the full line once, and passes both to each
  * sink in registration order. A CRITICAL entry always ends the process; when the threshold lets it
- * through, every sink first writes and flushes it.
+ * through, every sink first writes and flushes it. Entries pass through one queue, so all sinks
+ * receive them in the same order, even when several threads log or a sink logs from its own Write.
  */
 #include "patcher/logging.h"
 
@@ -11,8 +12,12 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 namespace patcher {
@@ -20,14 +25,39 @@
 namespace {
 
 // Starts at the most verbose level, so every entry is written until SetLogThreshold lowers it.
-int32_t s_threshold = LogLevel_DEVEL;
-
-std::vector<LogBase *> &sinks()
+// Atomic because Log reads it without holding the dispatcher's mutex.
+std::atomic<int32_t> s_threshold{LogLevel_DEVEL};
+
+// One accepted entry: the arguments of LogBase::Write.
+struct Entry {
+    std::string message;
+    int32_t level;
+    std::string channel;
+    int32_t id;
+    std::string timeText;
+    std::string line;
+};
+
+// The registered sinks and the entries on their way to them. The mutex guards all other members; it
+// is recursive because a sink may log, or create or destroy a sink, inside Write.
+struct Dispatcher {
+    std::recursive_mutex mutex;
+    std::vector<LogBase *> sinks;
+    std::deque<Entry> pending;
+    // Index of the sink that receives pending.front() next.
+    std::size_t nextSink = 0;
+    // True while an ordinary Log call is writing the pending entries.
+    bool delivering = false;
+    // Set by the first CRITICAL entry; no entry is accepted after it.
+    bool ending = false;
+};
+
+Dispatcher &dispatcher()
 {
     // A function-local static is built on first use, so a sink constructed during another file's
     // static initialisation still finds the list.
-    static std::vector<LogBase *> s_sinks;
-    return s_sinks;
+    static Dispatcher s_dispatcher;
+    return s_dispatcher;
 }
 
 std::string currentTimeText()
@@ -42,19 +72,52 @@
                          static_cast<int>(t.seconds()), static_cast<int>(micro));
 }
 
+// Writes all pending entries, each to every sink in registration order, and returns the first
+// exception a sink threw, if any. The position advances before each Write, so a nested call made
+// for a CRITICAL entry carries on with the next sink. The caller holds the mutex.
+std::exception_ptr deliverPending(Dispatcher &d)
+{
+    std::exception_ptr failure;
+    while (!d.pending.empty()) {
+        // Stays valid when a sink logs: appending to a deque does not move its elements.
+        const Entry &entry = d.pending.front();
+        while (d.nextSink < d.sinks.size()) {
+            LogBase *sink = d.sinks[d.nextSink++];
+            try {
+                sink->Write(entry.message, entry.level, entry.channel, entry.id, entry.timeText, entry.line);
+                // Gets the sink's output out before Log ends the process.
+                if (entry.level == LogLevel_CRITICAL)
+                    sink->Flush();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        d.pending.pop_front();
+        d.nextSink = 0;
+    }
+    return failure;
+}
+
 } // namespace
 
 LogBase::LogBase()
 {
-    sinks().push_back(this);
+    Dispatcher &d = dispatcher();
+    std::lock_guard<std::recursive_mutex> lock(d.mutex);
+    d.sinks.push_back(this);
 }
 
 LogBase::~LogBase()
 {
-    std::vector<LogBase *> &list = sinks();
-    // Erase-remove drops every occurrence of this sink, so a destroyed sink is never written to
-    // again.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    Dispatcher &d = dispatcher();
+    std::lock_guard<std::recursive_mutex> lock(d.mutex);
+    // Only the constructor adds a sink, so it is in the list exactly once.
+    const auto it = std::find(d.sinks.begin(), d.sinks.end(), this);
+    // Later sinks move down by one; without this step a running delivery would skip one of them.
+    if (static_cast<std::size_t>(it - d.sinks.begin()) < d.nextSink)
+        --d.nextSink;
+    d.sinks.erase(it);
 }
 
 const char *LogLevelName(int32_t level)
@@ -118,23 +181,37 @@
 {
     // Lower values are more severe, so with threshold 3, levels 0 to 3 are written and levels 4
     // and 5 are dropped.
-    if (level <= s_threshold) {
+    const bool accepted = level <= s_threshold;
+    const bool critical = level == LogLevel_CRITICAL;
+    if (!accepted && !critical)
+        return;
+    Dispatcher &d = dispatcher();
+    std::lock_guard<std::recursive_mutex> lock(d.mutex);
+    if (accepted && !d.ending) {
+        // Taken under the lock, so the times follow the order of the queue.
         const std::string timeText = currentTimeText();
         const std::string line = FormatLogLine(message, level, channel, id, timeText);
-        for (LogBase *sink : sinks()) {
-            sink->Write(message, level, channel, id, timeText, line);
-            // Flushing inside the loop gets each sink's output out before the exit below.
-            if (level == LogLevel_CRITICAL)
-                sink->Flush();
-        }
-    }
-    if (level == LogLevel_CRITICAL) {
+        d.pending.push_back(Entry{message, level, channel, id, timeText, line});
+    }
+    if (critical) {
+        d.ending = true;
+        // Even inside a sink's Write this finishes the queue; a throwing sink cannot prevent the exit.
+        deliverPending(d);
         // Other threads may still be running: end without running static destructors under them.
         std::fflush(nullptr);
         // _Exit skips atexit handlers and static destructors, so sinks are never destroyed; the
         // fflush and Flush calls above are what write out buffered output.
         std::_Exit(1);
     }
+    // A sink is logging from inside Write: the delivery further up the stack writes the entry, or,
+    // once a CRITICAL entry is going out, nothing does.
+    if (d.delivering || d.ending)
+        return;
+    d.delivering = true;
+    const std::exception_ptr failure = deliverPending(d);
+    d.delivering = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LogError(const std::string &message)
